The loopback test server only understands request bodies announced with Content-Length. When a client sends `Transfer-Encoding: chunked`, the recorded body is whatever raw bytes arrived together with the head, chunk sizes included, and may be empty. A test therefore cannot check what such a client really sent.

The recorded body of a chunked request should be the decoded payload, read to its end, with chunk extensions and trailer fields left out of it. A chunked body that stops early or is malformed should count as an incomplete request. Requests with Content-Length, or with no body, should be recorded as they are today.

`read_request` knows one way to find the end of a body. It starts with `length` at 0, sets it when it meets a `content-length` header, takes whatever follows the blank line as the start of `req.body`, and reads until the body holds `length` bytes. A `transfer-encoding` header is stored with the other headers, but it has no influence on how the body is read.

For a chunked request, `length` normally stays 0, so the loop condition is false at once and the function returns true. The recorded body is then an accident of timing. If the client's first body bytes arrive in the same read as the end of the head, they are kept with their framing. If they arrive a moment later, the body is empty. In both cases the request looks complete to the caller.

Take a client that sends "hello world" in two chunks, of 5 and 6 bytes, followed by the zero chunk and an empty trailer. On the wire that body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today `req.body` is those 26 raw bytes, or a prefix of them, or an empty string, depending on how the reads fall. With chunked decoding it is always the 11 bytes of "hello world". This matters because tests use the server to look at recorded requests, and an assertion on a body that varies with packet timing is worthless.

I could leave the server alone and let each test strip the framing from the recorded string. That cannot work, because the bytes that arrive after the head are never read, so no later step can recover them. The decoding has to happen where the connection is still available, which is `read_request`. It also needs nothing new from callers: the request already says how it is framed, so a constructor option would only repeat what the header states.

I split the work into three helpers. `read_more` appends one read to a string and reports whether anything came. `next_line` takes the next line that ends in a line break, and reads more input when the break has not arrived yet. `read_chunked_body` builds on both: it parses a size, waits for that many bytes, appends them to the body, and repeats until the size is zero. Because it works with a position in a growing buffer, it does not matter whether a read ends inside a size, inside the data or between the two characters of a line break. The Content-Length loop can use `read_more` as well, with the same result as now.

Chunk sizes are hexadecimal, so `1a` must mean 26. I use `std::from_chars` with base 16 rather than `std::stoul`, because it reports bad input through a return value instead of an exception, and it accepts neither a sign nor a `0x` prefix. After the digits I allow only the end of the line or a semicolon, which starts a chunk extension. So `5;x=y` is a chunk of 5 bytes, while `5xyz` is malformed. A tool that exists to show what a client sends should not quietly forgive a wrong size line.

The line break after the chunk data is a check too. Once the announced bytes are taken, the next line has to be empty; if it is not, the announced size was wrong and the function returns false. An early close gives the same result. For example, `5\r\nhel` followed by a close is accepted today with a 6-byte body if those bytes came with the head, whereas it now makes `read_request` return false. That is how a Content-Length body that ends too soon is already treated, so the two framings agree on what an incomplete request is.

After the zero chunk the sender may add trailer fields, closed by an empty line. I read them so that the request is consumed to its end, but I do not mix them into `req.headers`, since a test that looks up a header should find what was in the head. If a request carries both Content-Length and chunked framing, the chunked framing decides, which is the HTTP/1.1 rule. `next_line` also gives up when more than 1 MiB is waiting without a line break, so a line that never ends cannot grow the buffer for ever.

I match the header value against exactly `chunked`, ignoring case. A combined coding such as `gzip, chunked` keeps its present handling, because decoding only half of it would give a test a body that is neither the wire form nor the payload. I also send no interim reply to a client that waits for permission before it sends its body. Such a client probably goes on after a wait of its own, and that is a separate question.

A test should use a raw socket, so that it controls where the writes fall. It should pin down the two-chunk body sent in one write and again byte by byte, a size with a letter such as `1a`, an extension, and a trailer that does not show up in the headers. It should also check that a close in the middle of a chunk records no request. A plain Content-Length request belongs beside these, since its loop now goes through `read_more`.

@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolva_test {
 
@@ -100,6 +102,71 @@
     SSL* ssl_;
 };
 
+// Appends the result of one read to data; false when nothing more comes.
+bool read_more(Conn& conn, std::string& data) {
+    char buf[4096];
+    const long r = conn.read(buf, sizeof buf);
+    if (r <= 0) {
+        return false;
+    }
+    data.append(buf, static_cast<size_t>(r));
+    return true;
+}
+
+// Takes the line that starts at pos, without its line break, and moves pos behind it. Reads more
+// input while the line break is missing, but gives up on a line that exceeds 1 MiB.
+bool next_line(Conn& conn, std::string& data, size_t& pos, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos) {
+        if (data.size() - pos > (1u << 20) || !read_more(conn, data)) {
+            return false;
+        }
+    }
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// Decodes a chunked body into `body`; data holds the bytes that came with the head. False when the
+// peer closed early or the framing is wrong.
+bool read_chunked_body(Conn& conn, std::string data, std::string& body) {
+    size_t pos = 0;
+    std::string line;
+    for (;;) {
+        if (!next_line(conn, data, pos, line)) {
+            return false;
+        }
+        // The size is hexadecimal, so "1a" announces 26 bytes. Only an extension may follow it.
+        size_t size = 0;
+        const char* const last = line.data() + line.size();
+        const auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+        if (ec != std::errc{} || (end != last && *end != ';')) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        while (data.size() - pos < size) {
+            if (!read_more(conn, data)) {
+                return false;
+            }
+        }
+        body.append(data, pos, size);
+        pos += size;
+        // Text before the line break means that the chunk is longer than announced.
+        if (!next_line(conn, data, pos, line) || !line.empty()) {
+            return false;
+        }
+    }
+    // Trailer fields are read up to the closing empty line, but not recorded.
+    do {
+        if (!next_line(conn, data, pos, line)) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
+}
+
 // Reads one request; false when the peer closed or sent garbage first.
 bool read_request(Conn& conn, RecordedRequest& req) {
     std::string data;
@@ -127,6 +194,7 @@
     std::istringstream start(line);
     start >> req.method >> req.target >> req.version;
     size_t length = 0;
+    bool chunked = false;
     while (std::getline(head, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -142,18 +210,23 @@
         value.erase(0, value.find_first_not_of(' '));
         if (name == "content-length") {
             length = std::stoul(value);
+        } else if (name == "transfer-encoding") {
+            chunked = lower(value) == "chunked";
         }
         req.headers.emplace_back(std::move(name), std::move(value));
     }
-    // The last read of the head may already have brought body bytes. With a length of 300 and 100
-    // bytes here, the loop reads the other 200; without a Content-Length it reads nothing more.
+    // The last read of the head may already have brought body bytes. Chunked framing takes
+    // precedence over a Content-Length.
+    if (chunked) {
+        return read_chunked_body(conn, data.substr(head_end + 4), req.body);
+    }
+    // With a length of 300 and 100 bytes here, the loop reads the other 200; without a
+    // Content-Length it reads nothing more.
     req.body = data.substr(head_end + 4);
     while (req.body.size() < length) {
-        const long r = conn.read(buf, sizeof buf);
-        if (r <= 0) {
-            return false;
-        }
-        req.body.append(buf, static_cast<size_t>(r));
+        if (!read_more(conn, req.body)) {
+            return false;
+        }
     }
     return true;
 }
